The attachment box's Save, Execute and "Open with own software" commands can work on the wrong mail. Each remembers the names of the selected attachments when it starts, but looks up the mail they belong to only when a file is extracted. If the preview moves to another mail while a folder dialog, a question or a program chooser is open, the names of the first mail are applied to the second. All three commands should work to the end on the mail that was shown when the command was chosen, so that users get the files they selected.

The three commands of the attachment box need two things: the names of the selected attachments, and the mail record those names belong to. Today they get them at different moments. SelectedAttachments copies the names out of ListView1 at the start, while the record is the global CurrentMail, which is read again at each call of ExtractStoredAttachment. The pairing is only right if CurrentMail stays the same from the start of the command to its last extraction.

Nothing in these commands guarantees that. Save1Click runs Modal().Exec(*Form8) between the two reads, Execute1Click may ask a question through Modal().Question before an extraction, and Openwith1Click may ask the user for a program. A modal dialog runs its own event loop, so the window's timers keep firing behind it. I know of the program that Timer8 shows the selected row in the preview after a 250 ms delay and that a poll runs every 300 ms. A preview that arrives this way probably assigns CurrentMail, and then the names and the record no longer belong together.

Take Save1Click with mail A in the preview and "report.pdf" selected. The names are {"report.pdf"}, the folder dialog opens, and the delayed preview switches to mail B before the user confirms. Under the present code the loop calls ExtractStoredAttachment with B's record and "report.pdf". If B also has a "report.pdf", the user gets B's file without any hint. If it has none, the outcome is an error or no file, depending on how the extraction treats an unknown name, which I still have to check. With the record kept from the start, the call gets A's record and "report.pdf", whatever CurrentMail holds by then.

Execute1Click has the same fault in a form that can appear halfway through. With "a.txt" and "b.exe" selected in mail A, suppose that only the second name triggers the question. "a.txt" is extracted from A, the question opens, the preview moves to B, and after a Yes "b.exe" is looked up in B. One command then handles two mails. With a record fixed at the start, both names are looked up in A.

The smallest repair would be a local copy of CurrentMail at the top of each handler. That works, but it leaves the rule that names and record belong together in three places, where the next command on the box could easily forget it. I prefer to let SelectedAttachments return both in one small struct, AttachmentChoice. A handler then has the matching record at hand whenever it has the names, and no later code in it needs to read the global.

I considered closing the gap from the other side, by checking after each dialog whether CurrentMail still refers to the same mail and giving up if it does not. That would punish the user for something the program did by itself, and it would need a reliable comparison of two records. Stopping the preview timers during dialogs is no better, because it reaches into other parts of the window and covers only the causes I happen to know. Keeping the record is simpler and does not depend on what changes the global.

The helper takes the mail as a parameter instead of reading CurrentMail itself. Its inputs are then visible at the call, and it stays a plain function of the box and a record. It has to be a copy and not a reference, since a reference to CurrentMail would follow the very change I want to be safe from. The cost is one copy of a TMailFile for each command, which is negligible next to writing a file.

The remaining behaviour stays as it is. The names keep their box order and still come from the item's UserRole data. Save1Click and Openwith1Click still return early when no attachment is selected, and Execute1Click still loops over an empty list without effect. If the mail is deleted while the dialog is open, the kept record may refer to something the store no longer has. Any exception from that extraction ends in the existing catch blocks and ShowErrorMessage, which is more honest than saving a file from another mail.

Two comments need to follow. The one above Execute1Click says the attachments come from CurrentMail, which will hold only for the moment the command starts. The one in Save1Click promises that the command saves what was selected when it was chosen, but it justifies this by the names alone. It should mention the mail as well, because that is what makes the promise true.

A test can pin this down through the replaceable modal windows. Its Exec assigns a second mail to CurrentMail before returning Accepted, with both mails holding an attachment of the same name but different content. After Save1Click the file in the chosen folder must hold the first mail's content. The same trick in Question covers Execute1Click, and in ChooseOpenFile it covers Openwith1Click. A selection of two attachments is worth including, so that the second extraction is checked too.

@@ -451,33 +451,45 @@
 
 namespace {
 
-// The names of the selected attachments of the box, in box order.
-std::vector<std::string> SelectedAttachments(const QListWidget& box) {
+// What one command of the attachment box works on: the names of the selected attachments and the
+// mail they belong to. Both are copies taken together when the command starts. A dialog runs an
+// event loop of its own, in which the preview may move on to another mail; the names of one mail
+// must not be looked up in the record of another then.
+struct AttachmentChoice {
+    TMailFile mail;
+    std::vector<std::string> names; // in box order
+};
+
+// The selected attachments of the box, together with the mail whose attachments it lists.
+AttachmentChoice SelectedAttachments(const QListWidget& box, const TMailFile& mail) {
     // Walks the box by index because selectedItems() promises no order. The name comes from the
     // item's UserRole data, not from its visible text, and the result is a copy that later changes
     // to the box cannot affect.
-    std::vector<std::string> names;
+    AttachmentChoice choice{mail, {}};
     for (int i = 0; i < box.count(); ++i)
         if (box.item(i)->isSelected())
-            names.push_back(box.item(i)->data(Qt::UserRole).toString().toStdString());
-    return names;
+            choice.names.push_back(box.item(i)->data(Qt::UserRole).toString().toStdString());
+    return choice;
 }
 
 } // namespace
 
 // Finishes each attachment before starting the next: question, extraction to the temp folder,
 // opening. With three selected, a No at the second leaves the first open and the third untouched.
-// The attachments come from CurrentMail, not from the selection in the message list.
+// The attachments come from the mail that was CurrentMail when the command started, not from the
+// selection in the message list, and they all come from that mail even if the preview changes
+// while a question is open.
 void TForm1::Execute1Click() {
+    const AttachmentChoice attachments = SelectedAttachments(*ListView1, CurrentMail);
     const std::string temp = UserFolder + "temp/";
     AttachmentSaveBox box(this);
-    for (const std::string& name : SelectedAttachments(*ListView1)) {
+    for (const std::string& name : attachments.names) {
         if (WarnsBeforeOpening(name) &&
             !Modal().Question(this, QString::fromStdString(QuestionCaption),
                               QString::fromStdString(MessageTexts[kVirusQuestion])))
             return; // No stops the whole command
         try {
-            const std::string path = ExtractStoredAttachment(CurrentMail, temp, name, box);
+            const std::string path = ExtractStoredAttachment(attachments.mail, temp, name, box);
             // The returned path is opened rather than temp plus name, since extraction may pick
             // another free name. An empty path means there is nothing to open, and the loop goes
             // on.
@@ -490,10 +502,10 @@
 }
 
 void TForm1::Save1Click() {
-    // The names are collected before the dialog opens, so the command saves what was selected when
-    // it was chosen.
-    const std::vector<std::string> names = SelectedAttachments(*ListView1);
-    if (names.empty() || Form8 == nullptr) return;
+    // The names and their mail are both taken before the dialog opens, so the command saves what
+    // was selected when it was chosen, whichever mail the preview shows once a folder is picked.
+    const AttachmentChoice attachments = SelectedAttachments(*ListView1, CurrentMail);
+    if (attachments.names.empty() || Form8 == nullptr) return;
     Modal().Exec(*Form8);
     const QString chosen = Form8->Path();
     if (FolderDialogCancelled || chosen.isEmpty()) return;
@@ -502,8 +514,9 @@
     // One try surrounds the loop, so the first error ends the saving; attachments written before
     // it stay in the folder.
     try {
-        for (const std::string& name : names)
-            ExtractStoredAttachment(CurrentMail, folder, name, box); // under a free name, inside the folder
+        for (const std::string& name : attachments.names)
+            // under a free name, inside the folder
+            ExtractStoredAttachment(attachments.mail, folder, name, box);
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromLocal8Bit(e.what()));
     }
@@ -512,8 +525,10 @@
 // Settles the program first and extracts afterwards, so cancelling the file dialog leaves nothing
 // in the temp folder.
 void TForm1::Openwith1Click() {
-    const std::vector<std::string> names = SelectedAttachments(*ListView1);
-    if (names.empty()) return;
+    // Taken before the user may be asked for a program, so that the files handed to it are those of
+    // the mail the command was chosen for.
+    const AttachmentChoice attachments = SelectedAttachments(*ListView1, CurrentMail);
+    if (attachments.names.empty()) return;
     QString program = QString::fromStdString(CurrentSettings()->AttachmentOpener);
     // A stored path whose file has since gone is treated like no choice at all, and the user is
     // asked again.
@@ -533,10 +548,10 @@
     // The program is started once for each attachment, so three selected files give three
     // processes. An extraction error ends the loop, while a failed start is reported and the next
     // file is still tried.
-    for (const std::string& name : names) {
+    for (const std::string& name : attachments.names) {
         std::string path;
         try {
-            path = ExtractStoredAttachment(CurrentMail, temp, name, box);
+            path = ExtractStoredAttachment(attachments.mail, temp, name, box);
         } catch (const std::exception& e) {
             ShowErrorMessage(QString::fromLocal8Bit(e.what()));
             return;
